The panel serves the documents on its tape only as PNG pictures. Someone who wants to copy a line out of a receipt, compare two documents or check one from a script has to read it off an image. Let the panel also serve them as plain text, at the picture's address with .txt in place of .png, for a cut document by its number and for the current one. Each printed line should be one line of text, with pictures and barcodes shown in square brackets, as the control tape already shows them. The PNG answers must stay as they are.

The panel offers the tape under one family of addresses: the route table accepts `/api/tape/` followed by up to 18 digits or the word `current`, and then `.png`. The handler behind it passes the matched name to `Picture`, which answers with `image/png`. There is no address that gives the same document as characters, although a `TapeItem` already carries its line as UTF-8 text. The data is there, and only the way out is missing.

This matters because a picture is a poor form for anything except looking. A script that wants to know whether document 7 contains a certain total has to recognise characters in an image, and a person cannot select a line to paste it elsewhere. The control tape does reach the page as text, but that is a different tape with different contents: the snapshot keeps only items whose `tapes` flags include `tapes::kControl`.

I want the address to mirror the picture's, so `/api/tape/7.txt` stands beside `/api/tape/7.png`, and `current` works in the same position. I could accept a format parameter on the existing address instead, but then one handler would have to answer with two content types, and its caching rule would have to depend on the parameter. A separate route keeps the picture's answers untouched. The path has to be registered twice, once in `routes` and once with `http.Get`, as the archive path next to it is.

The form of a line already exists in `Snapshot`: a text item goes in as it is, and any other kind goes in as its text between square brackets. I do not want a second copy of that choice, which could drift from the first. I therefore move it into a small function, `ItemLine`, and let the snapshot call it. The expression is the same, so the control tape in the snapshot keeps its exact contents.

A document in the new form is the join of those lines, each ending in a line feed. Cut items are skipped, because a cut is the end of a document and not something to read. The listener's contract speaks of the items from the previous cut to this one, so a cut is probably not among them anyway, but the condition costs one line and agrees with what the snapshot does for the control tape.

One detail needs care. `Tape::Text` promises that control characters print as blanks, so a text item cannot break a line. That promise is not made for barcodes, and a two-dimensional code can hold a line feed in its value. If that went out unchanged, one item would become two lines and the second would look like printed text. I replace every character below 0x20 with a blank in the text form only. The snapshot's strings stay as they are, since changing them is not the purpose here.

An example makes the result concrete. Say document 7 holds a text item `SALE`, a barcode with the value `4601234567893` and a text item `TOTAL 10.00`. At present `/api/tape/7.txt` matches no entry of the route table, so it ends as an unknown page. With the new route the answer has status 200 and three lines: `SALE`, `[4601234567893]` and `TOTAL 10.00`. If the barcode's value were `A`, a line feed and `B`, its line would read `[A B]` and the count would still be three.

Finding a cut document by its number is the other thing both forms need. Today `Picture` parses the number, takes `docsMutex`, walks `documents` and copies out the items and the PNG drawn earlier. I put that walk into `Find`, which returns a copy of the whole `Document` or nothing. Returning a copy matters: the loop's thread can push and drop documents at any moment, so a reference must not outlive the lock. The present code copies the same two members for the same reason.

`Picture` has to keep its behaviour around that call. A number that is not kept gives the 404 with `no document`, the number and `on the panel's tape`, and so does a document without items, because the present test is on `items.empty()`. I keep both conditions explicitly. A document drawn for the first time still has its PNG stored under the lock afterwards, now matched by `found->id`. If the document has been dropped in the meantime, the loop simply finds nothing to store into.

The new handler, `Transcript`, follows the same rules for what it refuses. For `current` it reads the tape through `onLoop`, because the printer's state belongs to that thread, and answers 503 when the loop is over and 404 when nothing has been printed since the last cut. For a number it respects an optional `run` parameter: a request that names another run gets a 404 instead of an unrelated document that happens to have the same number.

For caching I choose `no-store` for every text answer. `Picture` lets a browser keep a cut document for an hour when the run is named, which makes sense because drawing and encoding cost something. Joining a few dozen strings does not, and without the run's name the same number may be another run's document after a restart. A single rule is easier to rely on, and the text is not kept in `Document` either.

A test should print two lines and a barcode, cut, and compare the body of `/api/tape/1.txt` exactly, including the final line feed and the brackets. It should then ask for `current` before and after something is printed, for a number that is not kept and for a foreign `run`, expecting 404 where there is nothing to show. A barcode with a line feed in its value deserves a case of its own. Finally, requesting `/api/tape/1.png` twice should give the same bytes both times, which covers the shared lookup and the stored picture.

@@ -91,6 +91,27 @@
   res.set_content(text, "text/plain; charset=utf-8");
 }
 
+// One item of the tape as a line of text: a text line as it is, a picture
+// or a barcode by its name or value in brackets.
+std::string ItemLine(const TapeItem& item) {
+  return item.kind == TapeItem::Kind::kText ? item.text : "[" + item.text + "]";
+}
+
+// A document as text, one line an item.
+std::string PlainText(const std::vector<TapeItem>& items) {
+  std::string out;
+  for (const TapeItem& item : items) {
+    if (item.kind == TapeItem::Kind::kCut) continue;
+    std::string line = ItemLine(item);
+    // A barcode's value may hold a line feed; it must not end the line.
+    for (char& ch : line) {
+      if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
 // The printer's command names by code, for the page's counters and
 // traffic: {"11":"GET_STATE",...}.
 std::string CommandNamesJson() {
@@ -183,8 +204,7 @@
     for (size_t i = s.tape.PrintedCount(); i-- > 0 && controlLines.size() < kControlTapeLines;) {
       const TapeItem& item = items[i];
       if (item.kind != TapeItem::Kind::kCut && (item.tapes & tapes::kControl) != 0) {
-        controlLines.push_back(item.kind == TapeItem::Kind::kText ? item.text
-                                                                  : "[" + item.text + "]");
+        controlLines.push_back(ItemLine(item));
       }
     }
     std::reverse(controlLines.begin(), controlLines.end());
@@ -254,6 +274,17 @@
     streamChanged.notify_all();
   }
 
+  // A copy of the cut document with this number; nullopt when the panel
+  // does not keep it.
+  std::optional<Document> Find(const std::string& which) {
+    const auto id = ParseInt64(which);
+    const std::lock_guard<std::mutex> lock(docsMutex);
+    for (const Document& d : documents) {
+      if (id && d.id == static_cast<uint64_t>(*id)) return d;
+    }
+    return std::nullopt;
+  }
+
   std::string Render(const std::vector<TapeItem>& items, const Fonts& fonts, bool torn) {
     const std::lock_guard<std::mutex> lock(renderMutex);
     Bitmap picture = renderer.Render(items, fonts);
@@ -286,29 +317,45 @@
     if (req.has_param("run") && !ofThisRun) {
       return Text(res, 404, "the pictures of run " + req.get_param_value("run") + " are gone\n");
     }
-    const auto id = ParseInt64(which);
-    std::string png;
-    {
-      const std::lock_guard<std::mutex> lock(docsMutex);
-      for (const Document& d : documents) {
-        if (id && d.id == static_cast<uint64_t>(*id)) {
-          items = d.items;
-          png = d.png;
-        }
-      }
-    }
-    if (items.empty()) return Text(res, 404, "no document " + which + " on the panel's tape\n");
+    const auto found = Find(which);
+    if (!found || found->items.empty()) {
+      return Text(res, 404, "no document " + which + " on the panel's tape\n");
+    }
+    std::string png = found->png;
     if (png.empty()) {
-      png = Render(items, fonts, false);
+      png = Render(found->items, fonts, false);
       const std::lock_guard<std::mutex> lock(docsMutex);
       for (Document& d : documents) {
-        if (d.id == static_cast<uint64_t>(*id)) d.png = png;
+        if (d.id == found->id) d.png = png;
       }
     }
     // A cut document never changes within a run; without the run's name
     // the same number may be another run's picture.
     res.set_header("Cache-Control", ofThisRun ? "max-age=3600, immutable" : "no-cache");
     res.set_content(png, "image/png");
+  }
+
+  // The documents Picture draws, as text.
+  void Transcript(const std::string& which, const httplib::Request& req, httplib::Response& res) {
+    std::vector<TapeItem> items;
+    if (which == "current") {
+      if (!onLoop([&] { items = emu.Model().State().tape.CurrentDocument(); })) {
+        return Text(res, 503, "the printer has stopped\n");
+      }
+      if (items.empty()) return Text(res, 404, "nothing printed since the last cut\n");
+    } else {
+      if (req.has_param("run") && req.get_param_value("run") != run) {
+        return Text(res, 404, "the documents of run " + req.get_param_value("run") + " are gone\n");
+      }
+      auto found = Find(which);
+      if (!found || found->items.empty()) {
+        return Text(res, 404, "no document " + which + " on the panel's tape\n");
+      }
+      items = std::move(found->items);
+    }
+    // Written anew each time: it costs little, unlike a picture.
+    res.set_header("Cache-Control", "no-store");
+    Text(res, 200, PlainText(items));
   }
 
   void PostControl(const httplib::Request& req, httplib::Response& res) {
@@ -407,6 +454,7 @@
               {std::regex("/api/events"), "GET"},
               {std::regex("/api/control"), "POST"},
               {std::regex(R"(/api/tape/(\d{1,18}|current)\.png)"), "GET"},
+              {std::regex(R"(/api/tape/(\d{1,18}|current)\.txt)"), "GET"},
               {std::regex(R"(/api/archive/(\d{1,10}))"), "GET"}};
     http.new_task_queue = [this] {
       auto* pool = new Workers(kRequestWorkers, kMaxStreams);
@@ -461,6 +509,10 @@
              [this](const httplib::Request& req, httplib::Response& res) {
                Picture(req.matches[1].str(), req, res);
              });
+    http.Get(R"(/api/tape/(\d{1,18}|current)\.txt)",
+             [this](const httplib::Request& req, httplib::Response& res) {
+               Transcript(req.matches[1].str(), req, res);
+             });
     http.Get(R"(/api/archive/(\d{1,10}))",
              [this](const httplib::Request& req, httplib::Response& res) {
                const auto reply = Control("archive " + req.matches[1].str());
